When a boss whose body sprite has a separate colour at each corner breaks up, its death debris takes the tint of the first corner alone, so the other three colours vanish from the burst. The debris of such a body should show all four corner colours, dimmed as today. Bodies in any other colour mode must keep their present debris colour, and replays must not change.

The debris burst computes a single value, `colour`, from `DimColorTwoThirds(e->sprite.colors[0])`, and every piece receives it as `startColor`. That is right for a body with one tint. However, `SpriteRecord` holds four entries in `colors` and a `colorMode`, and in `SpriteColorCorners` mode the four entries are meant to differ. For such a body the burst reads one corner and ignores the other three, so the debris does not match what was on screen just before.

I want the set of tints to follow `colorMode`. A small helper next to the burst code fills an array with the dimmed tints and returns how many it wrote: four for `SpriteColorCorners`, one for any other mode. Each piece then takes `tints[i % tintCount]`. With a count of one the index is always 0, so a body with a single tint goes through the same code and gets the same colour as now. I leave `SpriteColorWhite` on `colors[0]` too, because switching it to white would alter debris that nobody asks to change.

Two alternatives come to mind. Averaging the four corners would keep one colour per burst, but it turns contrasting corners into a muddy tone that appears nowhere on the body. Picking a random corner for each piece would look lively, but it costs an extra draw from the shared random sequence and would shift everything drawn after it, which breaks replays. Cycling by piece index needs no draw. It also guarantees that each corner appears once a burst has four pieces, and the header documents `RandomInt(4) + 5` pieces, so there are always enough.

Take corners 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. At present each piece starts at 0xAAAA0000, since 0xFF times 2 / 3 is 0xAA. With the new lines, pieces 0 to 3 start at 0xAAAA0000, 0xAA00AA00, 0xAA0000AA and 0xAAAAAAAA, and piece 4 returns to 0xAAAA0000. A body in `SpriteColorSingle` mode with `colors[0]` at 0xFFFF0000 gives 0xAAAA0000 for all pieces both before and after. If the four corners hold equal colours, the result is also unchanged. `endColor` stays 0, so the pieces fade out as they do now.

A test should set `SpriteColorCorners` with four distinct colours, run one burst, and check that the `startColor` values follow the corner order and wrap after the fourth. A second case should use single mode with different values left in `colors[1]` to `colors[3]`, and check that only the first is used. Comparing the random state after both bursts from the same seed would pin down that the tints consume no draws. The existing test that compares the last piece with `DimColorTwoThirds(b->sprite.colors[0])` should still hold, because that boss probably has one tint; I still have to check its colour mode.

@@ -327,6 +327,18 @@
 
 namespace {
 
+// One colour per corner of the sprite quad.
+constexpr int kSpriteCornerColors = static_cast<int>(sizeof(SpriteRecord::colors) / sizeof(uint32_t));
+
+// Fills out with the dimmed debris tints of a body and returns how many there are: one per corner
+// for a body coloured by corners, otherwise just that of colors[0]. No random number is drawn
+// here, so the colour mode of a body does not affect the random sequence.
+int CollectDebrisTints(const SpriteRecord& sprite, uint32_t out[kSpriteCornerColors]) {
+  const int count = sprite.colorMode == SpriteColorCorners ? kSpriteCornerColors : 1;
+  for (int i = 0; i < count; ++i) out[i] = DimColorTwoThirds(sprite.colors[i]);
+  return count;
+}
+
 // The count and the burst offset and scales are written into the caller's registers (countReg, and
 // floatReg to floatReg+3), so the type's code can read them afterwards. The burst is centred at a
 // random offset up to (sx+sy)*11 from the body. Draw order: count, offset angle, offset distance,
@@ -340,7 +352,8 @@
   const float a = RandomFloat(360.0f);
   const float dist = RandomFloat((sx + sy) * 11.0f);
   PolarToXY(&f[0], &f[1], a, dist);
-  const uint32_t colour = DimColorTwoThirds(e->sprite.colors[0]);
+  uint32_t tints[kSpriteCornerColors] = {};
+  const int tintCount = CollectDebrisTints(e->sprite, tints);
   const float k = MinFloat(sx, sy) * std::sqrt(MaxFloat(sx, sy));
   f[2] = (k + 2.0f) * 0.8f;
   f[3] = k * 0.1f;
@@ -357,7 +370,8 @@
     p->startScaleY = f[3];
     p->endScaleX = f[2];
     p->endScaleY = 0.0f;
-    p->startColor = colour;
+    // Pieces take the tints in turn: with four of them, piece 4 is back at the first corner.
+    p->startColor = tints[i % tintCount];
     p->endColor = 0;
   }
 }
